The tests check that each set of model outputs has its own temporary file. They do not follow that file once outputs are assigned, or once a toolbox state replaces, takes over, assigns, swaps or sets aside its sections. A file left behind, or shared by two owners, would go unnoticed there.

Please extend the tests to cover these operations. They should show who holds which values and that no extra temporary file remains. They should also show that refused model output files leave no temporary file, and that a failed configuration read keeps the state's model outputs and results.

A ModelConfiguration keeps its values out of memory, in a temporary binary file under TEMP, and that file goes when the configuration is reset or destroyed. Two things can therefore go wrong without any value looking odd at first: a file can outlive its owner, or two owners can end up on the same file. The fixture already points TEMP at a folder of the test's own, so both faults can be observed cheaply.

ValuesFromMemoryAndCopies currently ends with a refused name list and the check that m has no name at index 0. Nothing happens to m's values after that, so the test never shows that the copy would survive a change to its source. A copy that merely read m's file would be in trouble only once m's file went away. That is the step I want to take there.

StateRoundTrip has a similar gap at both ends. It reads the configuration file into back and moves straight on to the file name, without asking whether loading left a spare temporary file. Its last check is that a file that does not exist gives 0, and the test stops at that answer. Yet the declared contract of readUaSaFile is that a failed read leaves the state as it was, and that promise matters more to a user than the 0 does.

ToolboxState also declares several ways to move model outputs around, and they differ precisely in what happens to the file. replaceModel takes a const reference and so has to copy. takeModel promises not to copy the temporary file. keepAside takes the outputs themselves but only copies of the preparation and the results. Those differences are the reason these functions exist separately, so the tests should pin them down rather than check only the present flags.

The tool for this is filesInTemp(), which the fixture already has. For plain configurations I can use absolute counts: two live objects mean two files, and a copy makes three. For states I prefer to record the count once the states exist and compare against it later. What matters is that an operation leaves no extra file, and a relative count says that without tying the test to how many files a fresh state holds.

Counting alone is not enough, because a count can be right while the contents are wrong. I therefore want a small helper, valuesOf, that reads a configuration back into a std::vector of doubles, run after run, and gives an empty vector when readValues does not answer 1. A failed read then shows up as a mismatch against the expected values. A second helper, resultsOf, builds an SpopConfiguration with one selected output, since three of the state tests need results next to the outputs.

Take first with the values 1, 2, 4 and second with the value 8. Two files stand in the folder. Copying first makes three, and assigning second to the copy must leave three: the copy answers "second", one run and the value 8, on a path other than second's. When the copy's block ends the count is two again, and first still reads 1, 2, 4. An assignment that forgot to close the old file would probably show as a leftover file at one of those counts.

In ValuesFromMemoryAndCopies I then reset m, check that copy still has "b" at index 1 and all six values, and assign copy back to m. At present the last thing known about m is that outputName(0) is nullptr. With the new lines m ends with "b" at index 1 and the six values again. This also shows that assignment restores names to a configuration whose names were refused. I do not assign an object to itself, because nothing declared settles what that should guarantee.

For the refused model output files, the loop destroys its configuration at the end of every case. After the loop only the source text should remain in the folder, so a count of 1 is the right expectation. It has to stand before the next ModelConfiguration is declared, because that object brings a file of its own. One check after the loop is enough, since a leftover from any of the cases would still be there.

For takeModel I compare storePath before and after, because keeping the same file is exactly what the function promises. The argument is an Owned reference, and the declaration does not say whether it comes back null or holding the state's former outputs. I let it go out of scope before counting, so the test is right in either case and does not fix a detail that callers have not been promised. With the values 8 and 16 handed over, the state must answer "taken", both values and the recorded path.

assign is described section by section: replaced when the other state's section is present, otherwise cleared. I give the source only model outputs and the target both outputs and results. Afterwards the target must have its outputs present and its results absent, on a path different from the source's. Clearing the source must then leave the target's 1, 2, 4 readable, which is the state-level version of the independence check. I assert only the flag for the cleared results, because that is what callers consult.

swapSections gets two states with opposite sections present, so that every flag checked has to change. For keepAside I follow the use its declaration describes: set the outputs aside, install others, then give the first ones back through swapSections. In between, the aside state must hold the original path, and the working state must have zero runs while its results are still present. At the end the working state answers "y" with 1, 2, 4 again. I do not check the working state's model flag in between, since the description speaks only of an empty model.

In StateRoundTrip I take the count after back exists and before the read, because the written text file and both states' files are already in the folder by then. The count must be the same after the successful read and again after the failed one. After the missing file, back must still have its model present, the name "y", the values 1, 2, 4 and one selection. These are whole numbers, so the section's text carries them exactly and no tolerance is needed.

I considered putting the state tests under the existing UaSaFileTest name, but most of them touch no configuration file, so a failure would point to the wrong subject. A further alias of TempDirectory, StateStoreFileTest, gives them the same TEMP handling under a name that says what they are about. No existing check is loosened. Everything needed is already declared by the headers in use, so no include changes, and the program itself stays as it is.

@@ -74,8 +74,28 @@
   return model;
 }
 
+// The values stored for `model`, run after run. Empty when they cannot be read back, so that a
+// failed read shows as a mismatch.
+std::vector<double> valuesOf(const ModelConfiguration &model) {
+  SampleDesign stored;
+  std::vector<double> values;
+  if (model.readValues(stored) != 1) return values;
+  for (int r = 0; r < stored.filled(); ++r)
+    values.insert(values.end(), stored.row(r), stored.row(r) + stored.columns());
+  return values;
+}
+
+// Analysis results with one selected output named `name`.
+SpopConfiguration resultsOf(const char *name) {
+  const char *names[] = {name};
+  SpopConfiguration spop;
+  spop.setSelections(1, names);
+  return spop;
+}
+
 using ModelConfigurationTest = TempDirectory;
 using UaSaFileTest = TempDirectory;
+using StateStoreFileTest = TempDirectory;
 
 // Twenty objects made back to back must each get a distinct file. Leaving the block destroys them
 // all and the count drops to 0, so destruction deletes each store file.
@@ -92,6 +112,28 @@
     EXPECT_EQ(filesInTemp(), 20);
   }
   EXPECT_EQ(filesInTemp(), 0);
+}
+
+// A copy brings one store file of its own and takes it along when it goes. Assignment replaces
+// names, runs and values but leaves each side with one file.
+TEST_F(ModelConfigurationTest, CopiesAndAssignmentsHoldOneFileEach) {
+  ModelConfiguration first = modelOf("first", {1, 2, 4});
+  ModelConfiguration second = modelOf("second", {8});
+  EXPECT_EQ(filesInTemp(), 2);
+  {
+    ModelConfiguration copy(first);
+    EXPECT_EQ(filesInTemp(), 3);
+    EXPECT_EQ(fs::path(copy.storePath().c_str()).parent_path(), dir_);
+    copy = second;
+    EXPECT_EQ(filesInTemp(), 3);
+    EXPECT_NE(copy.storePath(), second.storePath());
+    EXPECT_STREQ(copy.outputName(0), "second");
+    EXPECT_EQ(copy.runs(), 1);
+    EXPECT_EQ(valuesOf(copy), std::vector<double>{8});
+  }
+  EXPECT_EQ(filesInTemp(), 2);
+  EXPECT_EQ(valuesOf(first), (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(valuesOf(second), std::vector<double>{8});
 }
 
 // With TEMP unset, the store file falls back to std::filesystem::temp_directory_path(). TearDown
@@ -133,6 +175,14 @@
   // A name list containing an empty name is refused, and afterwards m has no name at index 0.
   EXPECT_EQ(m.setNames(2, missing), 0);
   EXPECT_EQ(m.outputName(0), nullptr);
+  // The copy rests on its own file: resetting m leaves it whole, and assigning it to m gives m the
+  // names and values back.
+  m.resetValues();
+  EXPECT_STREQ(copy.outputName(1), "b");
+  EXPECT_EQ(valuesOf(copy), std::vector<double>(values, values + 6));
+  m = copy;
+  EXPECT_STREQ(m.outputName(1), "b");
+  EXPECT_EQ(valuesOf(m), std::vector<double>(values, values + 6));
 }
 
 // The file gives the output count, one name per line, a Time line, the run count, then the values.
@@ -187,6 +237,8 @@
     EXPECT_EQ(m.readModelOutputFile(), 0) << c.text;
     EXPECT_STREQ(lastError(), c.error ? c.error : "before") << c.text;
   }
+  // Each refused configuration took its store file along: only the source text is left.
+  EXPECT_EQ(filesInTemp(), 1);
   // A missing source file fails. The name "dry-matter (t/ha)" is cut at the space and its dash
   // becomes an underscore.
   ModelConfiguration m;
@@ -340,7 +392,10 @@
   EXPECT_EQ(heading, "No Prep Configuration");
 
   ToolboxState back;
+  // Loading leaves no store file beyond the one each state holds.
+  const int files = filesInTemp();
   ASSERT_EQ(back.readUaSaFile(file.c_str()), 1);
+  EXPECT_EQ(filesInTemp(), files);
   EXPECT_EQ(back.uaSaFileName(), file.c_str());
   EXPECT_EQ(back.modelPresent(), 1);
   EXPECT_EQ(back.spopPresent(), 1);
@@ -353,6 +408,12 @@
   EXPECT_EQ(back.spop().selectionCount(), 1);
   // A file that does not exist makes readUaSaFile return 0.
   EXPECT_EQ(back.readUaSaFile((dir_ / "none.txt").c_str()), 0);
+  // The failed read leaves the outputs and results loaded before.
+  EXPECT_EQ(filesInTemp(), files);
+  EXPECT_EQ(back.modelPresent(), 1);
+  EXPECT_STREQ(back.model().outputName(0), "y");
+  EXPECT_EQ(valuesOf(back.model()), (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(back.spop().selectionCount(), 1);
 }
 
 // Reading a file that has no Model section keeps the model the reader already held, so "kept"
@@ -409,4 +470,88 @@
   EXPECT_TRUE(back.uaSaFileName().empty());
 }
 
+// replaceModel copies the store file of the outputs given, takeModel installs that very file.
+// What the caller held is out of scope before the files are counted.
+TEST_F(StateStoreFileTest, ReplaceCopiesTheFileAndTakeKeepsIt) {
+  ToolboxState state;
+  const int files = filesInTemp();
+  {
+    ModelConfiguration given = modelOf("given", {1, 2, 4});
+    state.replaceModel(given);
+    EXPECT_NE(state.model().storePath(), given.storePath());
+  }
+  EXPECT_EQ(filesInTemp(), files);
+  EXPECT_EQ(valuesOf(state.model()), (std::vector<double>{1, 2, 4}));
+  std::string path;
+  {
+    Owned<ModelConfiguration> loaded(new ModelConfiguration(modelOf("taken", {8, 16})));
+    path = loaded->storePath().c_str();
+    state.takeModel(loaded);
+  }
+  EXPECT_EQ(filesInTemp(), files);
+  EXPECT_EQ(state.modelPresent(), 1);
+  EXPECT_STREQ(state.model().storePath().c_str(), path.c_str());
+  EXPECT_STREQ(state.model().outputName(0), "taken");
+  EXPECT_EQ(valuesOf(state.model()), (std::vector<double>{8, 16}));
+}
+
+// A present section is copied and an absent one cleared. The copy outlives the state it came from.
+TEST_F(StateStoreFileTest, AssignCopiesPresentSectionsAndClearsTheRest) {
+  ToolboxState from, to;
+  from.replaceModel(modelOf("new", {1, 2, 4}));
+  to.replaceModel(modelOf("old", {8}));
+  to.replaceSpop(resultsOf("old"));
+  const int files = filesInTemp();
+  to.assign(from);
+  EXPECT_EQ(filesInTemp(), files);
+  EXPECT_EQ(to.modelPresent(), 1);
+  EXPECT_EQ(to.spopPresent(), 0);
+  EXPECT_NE(to.model().storePath(), from.model().storePath());
+  from.clear();
+  EXPECT_EQ(from.modelPresent(), 0);
+  EXPECT_EQ(filesInTemp(), files);
+  EXPECT_STREQ(to.model().outputName(0), "new");
+  EXPECT_EQ(valuesOf(to.model()), (std::vector<double>{1, 2, 4}));
+}
+
+// Opposite sections are present, so the flags checked all have to change sides.
+TEST_F(StateStoreFileTest, SwapExchangesSectionsAndFlags) {
+  ToolboxState a, b;
+  a.replaceModel(modelOf("outputs", {1, 2, 4}));
+  b.replaceSpop(resultsOf("results"));
+  const int files = filesInTemp();
+  a.swapSections(b);
+  EXPECT_EQ(filesInTemp(), files);
+  EXPECT_EQ(a.modelPresent(), 0);
+  EXPECT_EQ(a.spopPresent(), 1);
+  EXPECT_EQ(b.modelPresent(), 1);
+  EXPECT_EQ(b.spopPresent(), 0);
+  EXPECT_EQ(a.spop().selections()[0].name, "results");
+  EXPECT_EQ(valuesOf(b.model()), (std::vector<double>{1, 2, 4}));
+}
+
+// The outputs set aside keep their own file while the results are copied. swapSections gives them
+// back after other outputs were installed in between.
+TEST_F(StateStoreFileTest, OutputsKeptAsideComeBack) {
+  ToolboxState state, aside;
+  state.replaceModel(modelOf("y", {1, 2, 4}));
+  state.replaceSpop(resultsOf("y"));
+  const int files = filesInTemp();
+  const std::string path = state.model().storePath().c_str();
+  aside.keepAside(state);
+  EXPECT_EQ(filesInTemp(), files);
+  EXPECT_STREQ(aside.model().storePath().c_str(), path.c_str());
+  EXPECT_EQ(aside.spop().selectionCount(), 1);
+  EXPECT_EQ(state.model().runs(), 0);
+  EXPECT_EQ(state.spopPresent(), 1);
+
+  state.replaceModel(modelOf("refused", {8}));
+  state.swapSections(aside);
+  EXPECT_EQ(filesInTemp(), files);
+  EXPECT_EQ(state.modelPresent(), 1);
+  EXPECT_EQ(state.spopPresent(), 1);
+  EXPECT_STREQ(state.model().outputName(0), "y");
+  EXPECT_EQ(valuesOf(state.model()), (std::vector<double>{1, 2, 4}));
+}
+
 }  // namespace
